Exporting notes to JSON needs far more memory than the notes themselves take. While the file's text is produced, the listed notes, a complete JSON tree of them and the finished text all exist together, so a collection with long bodies is held about three times over. The listed notes also stay in memory while the file is written. Please make the export release notes as it goes, so that a large collection can be exported without that multiple. The exported file must keep exactly its present format, and errors and the logged count must stay as they are.

ExportJSON asks the database for the notes and then builds one model::Json object holding the version, the export time and, through PutRecords, a converted copy of every listed note. It dumps that object into text and hands text to WriteFileAtomic. At the moment the dump finishes, three complete forms of the collection are alive: the vector notes, the tree doc and the string text.

The tree goes away at the end of the try block, but notes does not. The log line after the write reads notes.size(), and the vector is a local of the whole function, so every title and body stays allocated during the file write although nothing reads the text of those notes any more.

The sizes make this worth fixing. A body may be as long as 1'000'000 bytes, and the database returns up to 2000 notes in one listing. Take 100 notes with plain ASCII bodies of 1'000'000 bytes each. Today the listing holds about 100 MB, doc about another 100 MB and text a third 100 MB, so roughly 300 MB are live when the dump ends and roughly 200 MB remain during the write.

The tree is the copy that serves no purpose as a whole. The notes do not depend on each other in the document, so each one can be converted, dumped and appended on its own, and its record can be freed at once. For the same 100 notes, the listing and the buffer reserved for the text come to about 200 MB at the start. The listing then shrinks with each note, and only the text's 100 MB or so remain for the write. The extra cost is one note's tree and one note's dump at a time.

I consider streaming to the file instead, since ReplaceAt in base/file.h takes a callback that fills a descriptor. That would remove the full text as well, but ReplaceAt is described for an entry name inside an open folder, and it replaces a link standing at that name. Whether WriteFileAtomic treats a destination path in the same way would have to be checked first. The error handling here also depends on the failing system call being named "rename". Keeping WriteFileAtomic leaves all of that alone, and the tree and the lingering listing are the larger part of the waste.

The output has to stay byte for byte what dump(2) gives for the whole document. I do not want to write the outer keys by hand, so exportText dumps a small document with version, exportedAt and an empty notes list. Because notes is the last key, that dump ends with "[]", a newline and "}". Cutting off the closing bracket and what follows it leaves the text right after "[", which is where the records belong, and kListEnd puts the same three characters back afterwards.

A record dumped alone starts at column zero, whereas inside the list it sits two levels deep. A record that dumps as "{", then a key line with two leading spaces, then "}" has to appear with four, six and four leading spaces. appendNested adds four spaces before each line. This is safe for any note text, because the JSON library escapes a newline inside a string: a body of "a", newline, "b" is dumped with a backslash and an n, so a real '\n' in the dump always belongs to the layout.

The separators are the other place where the format could drift. The first record follows a newline, each later one follows a comma and a newline, and after the last record comes a newline with two spaces before the closing bracket. With no notes, none of this is added, so the result still reads "notes": [] on one line, just as the library writes an empty array today. The final newline of the file is kept.

Freeing a record needs some care. Assigning an empty Note to the element looks sufficient, but a std::string may keep its old buffer when a short string is moved into it. Moving the element into a local called current transfers long buffers to that local, and they are released at the end of each iteration. The vector keeps its number of elements, so notes.empty() is still a correct test after the loop.

I also reserve the text's size up front from the title and body lengths plus a fixed allowance per record. Otherwise the string would grow by reallocating, and each growth holds the old and the new buffer together, which would bring back part of the peak. The reservation is only an estimate: escapes can make the text longer than the raw bytes, and then the string simply grows as usual.

The error behaviour is unchanged. The replace handler moves into dumpExport and applies to the outer document and to every record, so invalid UTF-8 still becomes the replacement character. A library exception from any of the dumps still reaches the same catch clause before anything is written. Since exportText takes the vector over, the count for the log has to be read before the move, otherwise the log line would report zero.

A test should pin the format rather than the memory. Exporting no notes, one note and two notes, then parsing each file and comparing it with the ordered document dumped at indent 2 plus a newline, checks the brackets, commas and indentation. One of the notes should have a body with an inner newline, quotes and an invalid byte, so that line splitting and replacement are covered together. The logged count for two notes should still be 2.

@@ -2,7 +2,8 @@
  * Checks notes on their way into the database and writes them out as a JSON file. Create and
  * Update pass their text through validateNote first, so bad input fails before the store is
  * called. List, Count, Get and Delete go straight to the database and hand back its errors as they
- * are. The operations that log do so only after they have succeeded.
+ * are. The operations that log do so only after they have succeeded. The export turns one note at
+ * a time into text and frees it, so a large collection is not held in several forms at once.
  */
 #include "appsvc/notes.h"
 
@@ -16,6 +17,38 @@
 #include "store/db.h"
 
 namespace larkspire::appsvc {
+
+namespace {
+
+// How the dump of an export document ends when "notes" is its last key: the bracket that closes
+// the list and the brace that closes the document.
+constexpr std::string_view kListEnd = "]\n}";
+// The indentation of a record in that list, two levels of two spaces.
+constexpr std::string_view kRecordIndent = "    ";
+// Rough room for what a record needs besides its title and body: keys, id, times, indentation.
+constexpr size_t kRecordOverhead = 256;
+
+// The text of j, indented by two spaces a level. With the replace handler, bytes that are not
+// valid UTF-8 become the replacement character instead of throwing, so one damaged note does not
+// stop the whole export.
+std::string dumpExport(const model::Json& j) {
+  return j.dump(2, ' ', false, model::Json::error_handler_t::replace);
+}
+
+// Appends a record that was dumped on its own, indented as it stands inside the list. A dump
+// escapes the newlines of its strings, so each '\n' in it is one of the layout.
+void appendNested(std::string& out, std::string_view record) {
+  while (true) {
+    const size_t end = record.find('\n');
+    out += kRecordIndent;
+    out += record.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    record.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 base::Result<NoteText> validateNote(std::string_view title, std::string_view body) {
   constexpr const char* op = "notes.validate";
@@ -70,6 +103,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The whole export file. It reads exactly as one dump of the complete document would, but only
+// one note at a time exists as JSON, and each note is freed once its text is appended.
+std::string exportText(std::vector<model::Note> notes) {
+  model::Json doc = model::Json::object();
+  doc["version"] = 1;
+  doc["exportedAt"] = base::Time::Now().UTC().RFC3339Nano();
+  doc["notes"] = model::Json::array();
+  std::string text = dumpExport(doc);
+  // Cut back to just after the list's opening bracket; the records go there.
+  text.resize(text.size() - kListEnd.size());
+
+  // Reserved at once, because growing would hold the old and the new buffer together. Escapes may
+  // still make the text longer than this.
+  size_t room = text.size();
+  for (const auto& note : notes) room += note.Title.size() + note.Body.size() + kRecordOverhead;
+  text.reserve(room);
+
+  std::string_view separator = "\n";
+  for (auto& note : notes) {
+    // Moved out, not cleared: a cleared string may keep its buffer.
+    const model::Note current = std::move(note);
+    text += separator;
+    appendNested(text, dumpExport(model::Json(current)));
+    separator = ",\n";
+  }
+  // An empty list stays "[]" on one line.
+  if (!notes.empty()) text += "\n  ";
+  text += kListEnd;
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 base::Err Notes::ExportJSON(const base::Context& ctx, const std::string& destination) {
   constexpr const char* op = "notes.export";
   // Only the test trims; a path that passes is used exactly as given, outer spaces included.
@@ -77,17 +146,12 @@
     return apperr::New(apperr::codes::Validation, op, "missing destination path");
   }
   auto notes = TRY(db_->ListNotes(ctx, "", kNoteExportLimit, 0));
+  // Taken now: exportText uses the notes up.
+  const auto count = static_cast<int64_t>(notes.size());
 
   std::string text;
   try {
-    model::Json doc = model::Json::object();
-    doc["version"] = 1;
-    doc["exportedAt"] = base::Time::Now().UTC().RFC3339Nano();
-    model::codec::PutRecords(doc, "notes", notes);
-    // With the replace handler, bytes that are not valid UTF-8 become the replacement character
-    // instead of throwing, so one damaged note does not stop the whole export.
-    text = doc.dump(2, ' ', false, model::Json::error_handler_t::replace);
-    text += '\n';
+    text = exportText(std::move(notes));
   } catch (const model::Json::exception& e) {
     // Nothing has been written at this point, so the destination is untouched.
     return apperr::Wrap(apperr::codes::Validation, op, base::New(e.what()));
@@ -102,7 +166,7 @@
     return apperr::Wrap(apperr::codes::IO, renaming ? "notes.export.rename" : "notes.export.write",
                         err);
   }
-  logger_.Info("notes exported", "path", destination, "count", static_cast<int64_t>(notes.size()));
+  logger_.Info("notes exported", "path", destination, "count", count);
   return nullptr;
 }
 
